The transport benchmark measures only batches of 64 blocks, so its ratio says nothing about the cost of a block that travels alone, where a delay per block cannot be spread over a batch. Measure a single full block from client to server on the session transport and on native TCP, and print that ratio too. The existing benchmarks keep their names and batch size.

SendBlocks allocates and sends kBlocks blocks in one loop, then reads the same number back at the server in a second loop. Both benchmarks go through it with only the provider as a parameter, so each iteration has 64 blocks on their way together. That is a good throughput figure, but the fixed cost of handing one block over, such as waking a receive thread, can overlap with the other sends or be shared by several blocks. If the session transport holds a lone block back for a while, the batch ratio may barely show it.

The measurement itself needs no new code path. With one block per iteration, the same loops become "send one, wait until the server has read it", which is the one-way time I want. So I make the batch size a parameter of SendBlocks, named blocks. The existing benchmarks pass kBlocks, and a second pair passes 1. A separate function for the single block would repeat the link setup, the payload and the counter for no gain. A true round trip would need the server to send as well, and it would mix two directions in one figure, so one way is the simpler comparison and matches what the batch pair already measures.

I also considered the library's own benchmark arguments for the batch size. They would put the argument into the reported name, and main matches its pair by the exact strings BM_SessionTcpBlocks/real_time and BM_NativeTcpBlocks/real_time. PrintRatios skips a pair whose names it does not find, so the existing ratio would vanish silently, and anyone comparing results over time would lose the old name. Plain functions with their own names avoid that. The new pair uses UseRealTime for the same reason as the old one, because most of a lone block's time is probably waiting or work on another thread, so its names in main carry the same suffix.

The blocks/s counter has to follow the parameter, otherwise the new pair would report 64 times too much. Take 1000 iterations in 2 s. In the batch benchmarks that is 32,000 blocks/s today, and it stays 32,000 because blocks is 64 there. With blocks equal to 1 the same iterations and time give 500 blocks/s, whereas multiplying by kBlocks would still claim 32,000. The comments that state 64 as a fixed number need to change for the same reason.

The wait loop still yields until a whole block of kBlockPayload bytes can be read, so a single block ends the iteration as soon as it arrives. What should be checked is the output: four benchmarks, and two ratio lines when both links come up. A failed link still skips only its own benchmark, and then the ratio that depends on it is left out. A full run takes longer, since there are two more benchmarks to measure.

@@ -62,7 +62,9 @@
     }
 };
 
-void SendBlocks(benchmark::State& state, int kind) {
+// Each iteration sends `blocks` full blocks together and ends when the server has read them all;
+// with one block it is the time a lone block takes to arrive.
+void SendBlocks(benchmark::State& state, int kind, int blocks) {
     Link link(kind);
     if (!link.ok) {
         // SkipWithError only marks the run as failed, so the return is needed too.
@@ -71,37 +73,48 @@
     }
     std::vector<uint8_t> payload(kBlockPayload, 0x5A), back(kBlockPayload);
     for (auto _ : state) {
-        // The whole batch is sent before any of it is read, so an iteration covers 64 blocks on
-        // their way together.
-        for (int i = 0; i < kBlocks; ++i) {
+        // The whole batch is sent before any of it is read, so an iteration covers all its blocks
+        // on their way together.
+        for (int i = 0; i < blocks; ++i) {
             // A new block for each send: after SendData it is neither touched nor freed here.
             NetBlock* b = link.clientDriver.AllocBlock();
             b->Reset();
             b->Append(payload.data(), kBlockPayload);
             link.client.SendData(link.client.self.connectionId, b);
         }
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             // Blocks arrive whole: a read that finds none takes nothing.
             while (!link.atServer->Read(back.data(), kBlockPayload)) std::this_thread::yield();
         }
         benchmark::DoNotOptimize(back.data());
     }
-    // Blocks over elapsed time: 1000 iterations in 2 s give 32,000 blocks/s.
+    // Blocks over elapsed time: 1000 iterations in 2 s give 32,000 blocks/s in batches of 64, and
+    // 500 blocks/s one at a time.
     state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
 }
 
-void BM_SessionTcpBlocks(benchmark::State& state) { SendBlocks(state, kProviderDirectPlayTcp); }
+void BM_SessionTcpBlocks(benchmark::State& state) { SendBlocks(state, kProviderDirectPlayTcp, kBlocks); }
 // Wall time, because this thread's processor time would miss waiting and work done on other
 // threads.
 BENCHMARK(BM_SessionTcpBlocks)->UseRealTime();
 
-void BM_NativeTcpBlocks(benchmark::State& state) { SendBlocks(state, kProviderTcp); }
+void BM_NativeTcpBlocks(benchmark::State& state) { SendBlocks(state, kProviderTcp, kBlocks); }
 BENCHMARK(BM_NativeTcpBlocks)->UseRealTime();
+
+// One block at a time: a delay per block, which a batch would spread over its blocks, shows here
+// in full.
+void BM_SessionTcpLoneBlock(benchmark::State& state) { SendBlocks(state, kProviderDirectPlayTcp, 1); }
+BENCHMARK(BM_SessionTcpLoneBlock)->UseRealTime();
+
+void BM_NativeTcpLoneBlock(benchmark::State& state) { SendBlocks(state, kProviderTcp, 1); }
+BENCHMARK(BM_NativeTcpLoneBlock)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // UseRealTime adds "/real_time" to the reported name, so the pair must carry it.
-    return bench::RunWithRatios(argc, argv, {{"BM_SessionTcpBlocks/real_time", "BM_NativeTcpBlocks/real_time"}});
+    // UseRealTime adds "/real_time" to the reported name, so the pairs must carry it.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_SessionTcpBlocks/real_time", "BM_NativeTcpBlocks/real_time"},
+                                 {"BM_SessionTcpLoneBlock/real_time", "BM_NativeTcpLoneBlock/real_time"}});
 }
